The PETRIVEX side of this benchmark never checks that its work succeeded. If the ellipsoid or either coordinate system is refused, if a LINE cannot be made, or if `prj_project_drawing` refuses the drawing, the pass is still timed. The near-zero time then goes into the ratio against PROJ as if we were very fast. The PROJ side does not notice either when its transformation cannot be created. Such a run should be reported as a benchmark error that says what went wrong, and it should not count towards the ratio. Successful runs should measure the same work as today.

`Project_petrivex` times `prj_project_drawing(g_geo)` and discards its result. That function answers 0 on success, -2 when the map has no system or the target is missing, and -1 when either system cannot be used. In both failure cases no entity is converted, so the call should return almost at once. The benchmark records that short time like any other, and the ratio then says the opposite of the truth: the more completely our side fails, the better it looks.

The setup has the same weakness. `make_systems` ignores the answers of `dtm_insert` and `prj_insert`, and it stores whatever `prj_find` returns in `g_geo`, null included. It also sets `g_utm` after a refused insert, so the early return at the top treats a failed setup as a finished one in every later repetition. `make_drawing` ignores the result of `ads_entmake`, so refused LINEs would leave a smaller drawing that is still credited with `n` items.

Take the case where "GEOGRAPHIC WGS 84" is not in the list. Today `g_geo` is null, every pass calls `prj_project_drawing(nullptr)`, gets -2 and is timed as a valid pass. With the checks, `make_systems` answers "GEOGRAPHIC WGS 84 is not in the list", and the benchmark stops with that message before it times anything. Now take a drawing of 10000 lines where the editor refuses the first LINE. Today the remaining 9999 are attempted and whatever exists is projected and timed. With the checks, `make_drawing` answers false at the first refusal and the pass ends while the timer is still paused.

I report these failures through `state.SkipWithError`, because the rest of the benchmark program is already prepared for it. The reporter in `bench_ratios.h` passes over runs whose `error_occurred` is set, and a ratio is printed only when both of its benchmarks have a best time. A failed side therefore drops out of the ratio without any change elsewhere. Aborting the process would also prevent a false ratio, but it would lose the figures of the other benchmark, and a plain message on the screen would leave the bad time in the table.

`make_systems` answers null or a text, because it can fail in three different ways and the user needs to know which one happened. `make_drawing` has less to tell apart, so a bool is enough there. Inside the range-based loop each `SkipWithError` is followed by `break`, which the library requires. Before the loop a plain `return` is sufficient.

Repetitions need some care. `g_utm` is now set only after the insert succeeds, so a failed setup is tried again by the next repetition. If the first attempt failed after the ellipsoid was inserted, a second `dtm_insert` would be refused as a duplicate name, and the message would blame the wrong step. I therefore look for "WGS 84" with `dtm_find` first and insert it only when it is missing. `prj_add_builtin_systems` skips names that are already present, so calling it again is harmless. Refused records are released with `std::free`, as the list headers prescribe.

On the PROJ side, `proj_create` answers null when it cannot build the transformation. `proj_trans` with a null `PJ` probably just hands the coordinate back, which would again give a very short time and this time inflate our ratio. One check right after the creation covers this. The status of `prj_project_drawing` speaks for the drawing as a whole, and an entity that does not convert is only counted in its alert, so I take a 0 as success and do not inspect single lines.

In a successful run the lines, the systems and the conversion calls are the same as before. The only extra work inside the timed section is one integer comparison per pass, which is negligible beside projecting a whole drawing. A check of this change should confirm that a small `PV_BENCH_ROWS` run still prints both times and the ratio. It should also confirm that a deliberately wrong system name in `prj_find` produces the error text and no ratio.

@@ -4,7 +4,9 @@
 ** latitude on WGS 84, beside PROJ's C API converting the same points (two
 ** per line, one point per call). Each pass of ours starts from a fresh
 ** drawing made outside the timing. The end of the run prints the ratio of
-** our time to PROJ's.
+** our time to PROJ's. A benchmark that cannot be set up, or whose drawing
+** prj_project_drawing refuses, reports an error instead of a time, and such
+** a run takes no part in the ratio.
 **
 **   bench_project
 **   PV_BENCH_ROWS=100000 bench_project --benchmark_repetitions=3
@@ -34,24 +36,35 @@
 prj_rec *g_utm = nullptr;
 prj_rec *g_geo = nullptr;
 
-/* Makes the ellipsoid and the two systems. */
-void make_systems()
+/* Makes the ellipsoid and the two systems. Answers null when they are
+** there, else what went wrong; the next call then tries again. */
+const char *make_systems()
 {
-    if (g_utm) return;
-    dtm_rec *d = dtm_new();
-    prj_name_copy(d->name, "WGS 84");
-    d->a_m = WGS84_A;
-    d->b_m = WGS84_B;
-    dtm_insert(d);
+    if (g_utm) return nullptr;
+    if (!dtm_find("WGS 84", nullptr)) {
+        dtm_rec *d = dtm_new();
+        prj_name_copy(d->name, "WGS 84");
+        d->a_m = WGS84_A;
+        d->b_m = WGS84_B;
+        if (!dtm_insert(d)) {
+            std::free(d);
+            return "the ellipsoid WGS 84 was refused";
+        }
+    }
     prj_add_builtin_systems();
     g_geo = prj_find("GEOGRAPHIC WGS 84", nullptr);
+    if (!g_geo) return "GEOGRAPHIC WGS 84 is not in the list";
     prj_rec *p = prj_new();
     prj_name_copy(p->name, "UTM 31 WGS84");
     prj_name_copy(p->type_name, "UTM");
     prj_name_copy(p->dtm_name, "WGS 84");
     p->zone = 31;
-    prj_insert(p);
+    if (!prj_insert(p)) {
+        std::free(p);
+        return "the system UTM 31 WGS84 was refused";
+    }
     g_utm = p;
+    return nullptr;
 }
 
 /* The start and end of line i. */
@@ -61,30 +74,41 @@
     b[0] = a[0] + LINE_STEP / 2, b[1] = a[1] - LINE_STEP / 2, b[2] = 0;
 }
 
-/* A new drawing of n lines in the UTM system. */
-void make_drawing(int n)
+/* A new drawing of n lines in the UTM system; false when a line or the
+** map's system was refused. */
+bool make_drawing(int n)
 {
     host_new_drawing();
     for (int i = 0; i < n; ++i) {
         ads_point a, b;
         line_points(i, a, b);
         struct resbuf *l = ads_buildlist(RTDXF0, "LINE", 10, a, 11, b, 0);
-        ads_entmake(l);
+        int rc = ads_entmake(l);
         ads_relrb(l);
+        if (rc != RTNORM) return false;
     }
-    map_params_set_projection(&g_map_params, g_utm);
+    return map_params_set_projection(&g_map_params, g_utm) == 0;
 }
 
 void Project_petrivex(benchmark::State &state)
 {
-    make_systems();
+    if (const char *err = make_systems()) {
+        state.SkipWithError(err);
+        return;
+    }
     host_io_set_echo(false);
     int n = bench_rows();
     for (auto _ : state) {
         state.PauseTiming();
-        make_drawing(n);
+        if (!make_drawing(n)) {
+            state.SkipWithError("the drawing of LINEs could not be made");
+            break;
+        }
         state.ResumeTiming();
-        prj_project_drawing(g_geo);
+        if (prj_project_drawing(g_geo) != 0) {
+            state.SkipWithError("prj_project_drawing refused the drawing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -92,6 +116,10 @@
 void Project_proj(benchmark::State &state)
 {
     PJ *pj = proj_create(PJ_DEFAULT_CTX, "+proj=utm +zone=31 +ellps=WGS84");
+    if (!pj) {
+        state.SkipWithError("proj_create could not make UTM zone 31");
+        return;
+    }
     int n = bench_rows();
     double sum = 0;
     for (auto _ : state) {
